The connect-drive tests cover a sign-in that succeeds, one the provider refuses, and one the agent was never given. They do not cover a build with no OAuth client identifier for Google or Microsoft, or a OneDrive user who never comes back from the consent page. The waiting-redirect tests also miss a wait that a newer sign-in replaces, that runs out of time, or that the program ends itself. Please cover these endings. Working tokens must survive them, the settings program must still be told, and a redirect nobody waits for must open the settings.

ConnectRow describes each connect case by its kind, by whether the sign-in is wired, and by one optional browserError. The comment on browserError says the browser answers with that error or else with a code. So a wired row has exactly two possible courses: the provider says no, or the provider hands over a code. Any other ending of a wired sign-in cannot be written as a row at all, and that is the cause of the gap.

OAuthFailure has four kinds: refused, notConfigured, noAnswer and badResponse. The refused kind is covered by the rows with access_denied. The notConfigured and noAnswer kinds are things a user can really meet: a build made without a client identifier, and a consent page closed without an answer. Both should leave the connection as it was and still tell the settings program, which otherwise may go on waiting for a result.

I extend the existing parameterised test instead of writing separate ones. Its body already sets up the agent, posts the request and compares the stored credentials with the old ones when row.stores is false and row.connectedBefore is true. A new ending therefore only needs a way to be described, and it gets every existing check for free. A second test body would repeat all of that setup.

I add two flags, hasClientId and browserAnswers, at the end of ConnectRow with the default true. The rows are positional aggregates, so the end is the only position that leaves the present rows as they are. Turning browserError into an enumeration of answers would be tidier in isolation, but it would rewrite every row without checking anything more. The comment on browserError has to change too, because "else a code" is no longer true when the browser stays silent.

For the missing client identifier I rename the key that BundleInfo is given and do not blank its value. Today the bundles always contain GOOGLE_CLIENT_ID with client-7.apps and MICROSOFT_CLIENT_ID with client-9. In the new rows the same values sit under UNUSED_CLIENT_ID, so the key the sign-in looks for is absent. That is what a build without the setting looks like, and it does not depend on how an empty value is treated.

For the silent browser, FakeBrowser already has answerNothing(), which records the opened page and visits no redirect. The wait then has to end by itself. OneDriveSignInOptions has browserWait with a default of 300 seconds, far beyond the 30 seconds after which a test counts as hung. The silent rows therefore pass 50ms, and every other row passes the default read from OneDriveSignInOptions{}, so a slow machine cannot make the ordinary rows time out.

I limit the silent rows to OneDrive. Google's redirect comes to a loopback listener with its own LoopbackTiming, and shortening that is a separate matter that probably belongs with the listener's own tests. The comment on browserAnswers says that the flag is cleared only for OneDrive, so nobody adds a Google row that waits for a long time.

The count of opened pages needs care. The present check expects one page when row.wired is true and none otherwise. A wired Google row without its client identifier would be expected to open one page, although GoogleSignIn reports notConfigured before any page is shown. The condition becomes row.wired && row.hasClientId, which gives 0 for that row and still gives 1 for the silent OneDrive row, where the page is opened and then ignored.

Two more checks fit the same place. The first is that callback.isWaiting() is false once the settings program has been told. A waiter left behind after a timeout could take a redirect that belongs to nobody. The second is that a row which stores nothing posts no form to either token endpoint. Without a code there is nothing to exchange, so a form there would mean that the sign-in went on after it had failed.

Take a OneDrive connection that already holds refresh-old. With browserError empty, the present setup makes the browser answer with a code, so the run can only end in new tokens. With browserAnswers false, the page is opened once, no redirect comes, the wait ends after 50ms, and the stored credentials must still equal the old ones. The same row with connectedBefore false must leave nothing stored.

For the log I expect only "connecting a google account failed: " or its microsoft counterpart in the new rows. The existing refused row shows that this prefix is followed by the reason. The exact wording for notConfigured and noAnswer belongs to OAuthFailure, and I do not want to pin it from here. The prefix still tells a failure apart from the plain "connecting a google account" line of a success.

The redirect side gets its own tests on AWaitingSignIn, where a sign-in waits for state s1. Starting a second wait for s2 must end the first with noAnswer. After that, a redirect with s1 opens the settings program once, while one with s2 and code c2 is taken and gives c2. I derive that second redirect from kRedirect by changing the digit in the state and in the code, so both differ only in what matters.

Two further cases use the same fixture. A wait of 20ms for s2 fails with noAnswer, and a redirect with s2 that arrives afterwards opens the settings program. A wait ended through failWaiting() behaves the same way for s1. In both, isWaiting() must be false before the late redirect comes, so the test shows that the redirect was turned away because nobody waited and not because its state was wrong.

These tests all need the failure of a task as a value. The existing refusal test gets it with a try block and an ADD_FAILURE for the case that a code comes back. I move this into a small helper that returns the OAuthFailure, or nothing when the task yields a code. The refusal test keeps its strength, since an empty optional does not equal refused("access_denied") and so still fails, and any other exception still escapes and fails the test.

@@ -48,11 +48,17 @@
   const char* kind;                     // the connection kind the settings program asked for
   bool wired;                           // the agent was given this provider's sign-in
   // Set for the refused rows, where the browser answers with this error and never with a code.
-  std::optional<QString> browserError;  // the browser's answer: this provider error, else a code
+  std::optional<QString> browserError;  // the browser's answer, if it gives one: this error, else a code
   bool connectedBefore;                 // the connection already holds working tokens
   bool stores;                          // the new tokens replace what was stored
   const char* account;                  // the account label stored with new tokens
   const char* logLine;
+  // The build names an OAuth client for the provider; without one the sign-in fails before any page
+  // is opened.
+  bool hasClientId = true;
+  // The user comes back from the consent page. Cleared only for oneDrive rows, whose wait for the
+  // browser the test cuts short.
+  bool browserAnswers = true;
 };
 
 class ConnectDriveForReal : public ::testing::TestWithParam<ConnectRow> {};
@@ -68,12 +74,17 @@
   test::FakeMicrosoft microsoft;
   test::FakeBrowser browser;
   if (row.browserError) browser.answerWithError(*row.browserError);
+  if (!row.browserAnswers) browser.answerNothing();
+  // A build without the client identifier has its value under no key the sign-ins look for.
+  const auto clientKey = [&row](const char* key) { return literal(row.hasClientId ? key : "UNUSED_CLIENT_ID"); };
+  // Short only where nothing will come: elsewhere a slow machine must not turn an answer into a timeout.
+  const std::chrono::milliseconds browserWait = row.browserAnswers ? OneDriveSignInOptions{}.browserWait : 50ms;
   test::AgentRig rig;
   // Wired as the program wires them: Google's redirect comes to a loopback listener, Microsoft's through
   // the agent's opened URLs to the one OAuthCallback.
   const auto googleSignIn = std::make_shared<const GoogleSignIn>(
       rig.network,
-      BundleInfo({{QStringLiteral("GOOGLE_CLIENT_ID"), QStringLiteral("client-7.apps")},
+      BundleInfo({{clientKey("GOOGLE_CLIENT_ID"), QStringLiteral("client-7.apps")},
                   {QStringLiteral("GOOGLE_CLIENT_SECRET"), QStringLiteral("secret")}}),
       rig.clock, &browser,
       GoogleSignInOptions{GoogleEndpoints{google.url(QStringLiteral("/api")),
@@ -81,8 +92,9 @@
                           {}});
   OAuthCallback callback;
   const auto oneDrive = std::make_shared<const OneDriveSignIn>(
-      rig.network, BundleInfo({{QStringLiteral("MICROSOFT_CLIENT_ID"), QStringLiteral("client-9")}}), rig.clock,
-      &callback, &browser, OneDriveSignInOptions{{microsoft.url(QStringLiteral("/v1.0/")), microsoft.url()}});
+      rig.network, BundleInfo({{clientKey("MICROSOFT_CLIENT_ID"), QStringLiteral("client-9")}}), rig.clock,
+      &callback, &browser,
+      OneDriveSignInOptions{{microsoft.url(QStringLiteral("/v1.0/")), microsoft.url()}, browserWait});
   // Only the row's own kind gets its sign-in and the other is given as nullptr; the dropbox row
   // gets neither, and the unwired oneDrive row shows a missing sign-in failing before any browser
   // is opened.
@@ -126,8 +138,16 @@
 
   EXPECT_EQ(settingsChangedPosts(rig), 1);
   EXPECT_TRUE(log.contains(literal(row.logLine))) << log.lines().join(QLatin1Char('\n')).toStdString();
-  // Unwired rows fail before the browser is asked, so nothing is opened for them.
-  EXPECT_EQ(browser.opened().size(), row.wired ? 1 : 0);
+  // Unwired rows and rows without a client identifier fail before the browser is asked, so nothing is
+  // opened for them.
+  EXPECT_EQ(browser.opened().size(), row.wired && row.hasClientId ? 1 : 0);
+  // However the sign-in ended, nobody is left waiting to take a later redirect.
+  EXPECT_FALSE(callback.isWaiting());
+  if (!row.stores) {
+    // No failed row ever gets a code, so there is nothing to exchange for tokens.
+    EXPECT_TRUE(google.tokenForms().isEmpty());
+    EXPECT_TRUE(microsoft.tokenForms().isEmpty());
+  }
   // A redirect taken by the sign-in never opens the settings program.
   EXPECT_TRUE(rig.workspace.openedPrograms.isEmpty());
   const std::optional<OAuthCredentials> stored = OAuthCredentials::load(rig.keychain, connection, *provider);
@@ -167,7 +187,20 @@
         ConnectRow{"dropboxWithoutItsSignInStoresNothing", "dropbox", false, std::nullopt, false, false, "",
                    "connecting a dropbox account failed: signing in to dropbox is not available yet"},
         ConnectRow{"oneDriveWithoutItsSignInKeepsTheWorkingTokens", "oneDrive", false, std::nullopt, true, false,
-                   "", "connecting a microsoft account failed: signing in to microsoft is not available yet"}),
+                   "", "connecting a microsoft account failed: signing in to microsoft is not available yet"},
+        // The reason after the colon is the failure's own wording, so these rows name only what precedes it.
+        ConnectRow{"googleWithoutAClientStoresNothing", "googleDrive", true, std::nullopt, false, false, "",
+                   "connecting a google account failed: ", false},
+        ConnectRow{"googleWithoutAClientKeepsTheWorkingTokens", "googleDrive", true, std::nullopt, true, false, "",
+                   "connecting a google account failed: ", false},
+        ConnectRow{"oneDriveWithoutAClientStoresNothing", "oneDrive", true, std::nullopt, false, false, "",
+                   "connecting a microsoft account failed: ", false},
+        ConnectRow{"oneDriveWithoutAClientKeepsTheWorkingTokens", "oneDrive", true, std::nullopt, true, false, "",
+                   "connecting a microsoft account failed: ", false},
+        ConnectRow{"oneDriveUnansweredStoresNothing", "oneDrive", true, std::nullopt, false, false, "",
+                   "connecting a microsoft account failed: ", true, false},
+        ConnectRow{"oneDriveUnansweredKeepsTheWorkingTokens", "oneDrive", true, std::nullopt, true, false, "",
+                   "connecting a microsoft account failed: ", true, false}),
     [](const ::testing::TestParamInfo<ConnectRow>& info) { return std::string(info.param.name); });
 
 // ---- opened URLs -----------------------------------------------------------------------------------
@@ -228,20 +261,63 @@
         RedirectRow{"notARedirect", QStringLiteral("parcelmoor://settings"), false}),
     [](const ::testing::TestParamInfo<RedirectRow>& info) { return std::string(info.param.name); });
 
+// The redirect of another sign-in: kRedirect with state s2 and code c2.
+const QString kOtherRedirect = QString(kRedirect).replace(QLatin1Char('1'), QLatin1Char('2'));
+
+// The failure a sign-in's wait ends with; nothing when it returned a code instead of throwing.
+std::optional<OAuthFailure> failureOf(QCoro::Task<QString> task) {
+  try {
+    test::wait(std::move(task));
+  } catch (const OAuthFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Its path names onedrive while the waiter was set up only with state "s1", so the match rests on
 // the state; the error must end the wait as a refusal.
 TEST_F(AWaitingSignIn, EndsWithTheProvidersTextWhenTheRedirectRefuses) {
   rig.delegate->openUrls({QStringLiteral("parcelmoor://oauth/onedrive?state=s1&error=access_denied")});
 
   EXPECT_TRUE(rig.workspace.openedPrograms.isEmpty());
-  try {
-    test::wait(std::move(waiting));
-    // Reached only when the wait returned a code instead of throwing.
-    ADD_FAILURE() << "the sign-in did not fail";
-  } catch (const OAuthFailure& failure) {
-    // The provider's error text comes through unchanged as the refusal's reason.
-    EXPECT_EQ(failure, OAuthFailure::refused(QStringLiteral("access_denied")));
-  }
+  // The provider's error text comes through unchanged as the refusal's reason.
+  EXPECT_EQ(failureOf(std::move(waiting)), OAuthFailure::refused(QStringLiteral("access_denied")));
+}
+
+// Only one sign-in waits at a time: the newer one ends the older and alone takes its redirect.
+TEST_F(AWaitingSignIn, EndsWithoutAnAnswerWhenANewerSignInTakesOver) {
+  QCoro::Task<QString> newer = callback.code(QStringLiteral("s2"), 20s);
+
+  EXPECT_EQ(failureOf(std::move(waiting)), OAuthFailure::noAnswer());
+  // The older sign-in's redirect is nobody's now, and it must not disturb the newer wait.
+  rig.delegate->openUrls({kRedirect});
+  EXPECT_EQ(rig.workspace.openedPrograms.size(), 1);
+  EXPECT_TRUE(callback.isWaiting());
+
+  rig.delegate->openUrls({kOtherRedirect});
+  EXPECT_EQ(rig.workspace.openedPrograms.size(), 1) << "the newer sign-in's redirect opens nothing more";
+  EXPECT_EQ(test::wait(std::move(newer)), QStringLiteral("c2"));
+}
+
+// The state would have matched, so only the wait's end can send this redirect to the settings program.
+TEST_F(AWaitingSignIn, LeavesARedirectThatComesTooLateToTheSettings) {
+  QCoro::Task<QString> brief = callback.code(QStringLiteral("s2"), 20ms);
+  EXPECT_EQ(failureOf(std::move(waiting)), OAuthFailure::noAnswer());
+  EXPECT_EQ(failureOf(std::move(brief)), OAuthFailure::noAnswer());
+  EXPECT_FALSE(callback.isWaiting());
+
+  rig.delegate->openUrls({kOtherRedirect});
+
+  EXPECT_EQ(rig.workspace.openedPrograms.size(), 1);
+}
+
+TEST_F(AWaitingSignIn, EndsWithoutAnAnswerWhenTheProgramEndsTheWait) {
+  callback.failWaiting();
+
+  EXPECT_EQ(failureOf(std::move(waiting)), OAuthFailure::noAnswer());
+  EXPECT_FALSE(callback.isWaiting());
+  rig.delegate->openUrls({kRedirect});
+  EXPECT_EQ(rig.workspace.openedPrograms.size(), 1);
 }
 
 // ---- the synced folder -----------------------------------------------------------------------------
